When loadbasis, loadpresolvebasis, scale or loadlpsol refuses an array of the wrong length, the error gives the expected and found lengths but not the argument at fault. The message should also name that argument, so callers passing several arrays know which to correct.

check_length compares the length stored in one slot with the expected count and raises korvo_model_error with two numbers only. It receives a slot index and no name, so it cannot say which array is wrong. This hurts most in loadlpsol, where slots 1 and 2 are both checked against rows, and slots 0 and 3 are both checked against cols. A wrong slack and a wrong duals of the same length therefore produce identical messages.

Take a model with 2 rows and 3 columns and the call p.loadlpsol(x=[1, 0, 2], duals=[0, 0, 0]). Today the text is "Mismatched lengths in arguments: expected 2, found 3", which would be the same if slack had three entries. With the name it becomes "Mismatched lengths in arguments: expected 2, found 3 for duals". A three-entry rowstat passed to loadbasis on that model ends in "for rowstat" in the same way.

I pass the keyword to check_length as a parameter. Printing the slot number would need less code, but a caller who uses keywords would have to count positions. wrap_call carries no argument names, so the prepare functions have to supply them. check_lengths can use fixed names because loadbasis and loadpresolvebasis both call their arrays rowstat and colstat, while scale_prepare supplies rowscale and colscale itself. I put the name at the end so that the existing wording stays intact as a prefix, in case code matches on it.

The comparison itself does not change: a negative slot still passes, and the exception type stays the same. The checks still run in the same order and stop at the first mismatch, so two wrong arrays yield an error about the first one. A caller who uses a legacy keyword such as dual sees the current spelling, duals. Tests should give slack and duals the same wrong length in separate loadlpsol calls and expect different names, then check one wrong array for scale and for each of the two basis methods.

@@ -127,13 +127,14 @@
 int setprobname_call(wrap_call &c) { return KRVSsetprobname(c.p->prob, c.strs[0]); }
 
 
-// The length of array argument i must be `expected` (the engine reads that many).
-int check_length(const wrap_call &c, int slot, int64_t expected) {
+// The length of the array in `slot` must be `expected` (the engine reads that many). `keyword` is
+// the argument's current spelling, named in the error.
+int check_length(const wrap_call &c, int slot, int64_t expected, const char *keyword) {
   // A negative slot means the optional array was not given, so it passes. A given array must match
   // exactly: with expected 3 and found 2, this raises.
   if (c.slots[slot] >= 0 && c.slots[slot] != expected) {
-    PyErr_Format(korvo_model_error, "Mismatched lengths in arguments: expected %lld, found %lld", (long long)expected,
-                 (long long)c.slots[slot]);
+    PyErr_Format(korvo_model_error, "Mismatched lengths in arguments: expected %lld, found %lld for %s",
+                 (long long)expected, (long long)c.slots[slot], keyword);
     return -1;
   }
   return 0;
@@ -146,7 +147,8 @@
   // On an engine failure no Python error is set here. The -1 is left for the common path.
   if (KRVSgetintattrib64(c.p->prob, rows_attrib, &rows) != 0 || KRVSgetintattrib64(c.p->prob, cols_attrib, &cols) != 0)
     return -1;  // the engine's error is raised by the common path
-  return check_length(c, 0, rows) < 0 || check_length(c, 1, cols) < 0 ? -1 : 0;
+  // Both basis methods call their arrays rowstat and colstat.
+  return check_length(c, 0, rows, "rowstat") < 0 || check_length(c, 1, cols, "colstat") < 0 ? -1 : 0;
 }
 
 // Array 0 holds the row exponents and array 1 the column exponents. Each has its own length slot,
@@ -158,7 +160,7 @@
   int64_t rows = 0, cols = 0;
   if (KRVSgetintattrib64(c.p->prob, kRowsAttrib, &rows) != 0 || KRVSgetintattrib64(c.p->prob, kColsAttrib, &cols) != 0)
     return -1;
-  return check_length(c, 0, rows) < 0 || check_length(c, 1, cols) < 0 ? -1 : 0;
+  return check_length(c, 0, rows, "rowscale") < 0 || check_length(c, 1, cols, "colscale") < 0 ? -1 : 0;
 }
 
 // Statuses are checked against the model's row and column counts.
@@ -177,8 +179,8 @@
   int64_t rows = 0, cols = 0;
   if (KRVSgetintattrib64(c.p->prob, kRowsAttrib, &rows) != 0 || KRVSgetintattrib64(c.p->prob, kColsAttrib, &cols) != 0)
     return -1;
-  return check_length(c, 0, cols) < 0 || check_length(c, 1, rows) < 0 || check_length(c, 2, rows) < 0 ||
-                 check_length(c, 3, cols) < 0
+  return check_length(c, 0, cols, "x") < 0 || check_length(c, 1, rows, "slack") < 0 ||
+                 check_length(c, 2, rows, "duals") < 0 || check_length(c, 3, cols, "djs") < 0
              ? -1
              : 0;
 }
